The encoder monitor tests are thin on the negative side and at the edges. A wrong sign or a missed limit in the amplitude plot or the Lissajous figure could pass them. Please cover:
- plot ranges whose start grows, including a position on a grid line and growth that keeps the grid step
- grid labels with the opposite sign
- radius classes at the centre and for equal signals on both channels
- clamping at the positive edges and of offset-corrected values
- a negative corrected cosine under the ratio
- the first pixel off the centre

The program and the existing checks stay as they are.

The arithmetic under test is sign-sensitive almost everywhere. The sine is negated on its way to y, the range of the plot can grow at either end, and several conversions truncate. The checks in these places lean towards one direction: the clamped point is expected at -kFigureFullScale in both coordinates, and the extreme ratio is expected only at +g. A mistake that affects only the opposite sign could therefore go unnoticed, and I want to close that gap with checks alone.

I take the expected values from two sources only: the formulas that the tests already spell out, and the contract in the headers. AmpRange is documented as a range that only grows, FigureCoordinates as clamping to plus or minus the scale and scaling the cosine by the ratio, and FigurePixelOffset as rounding half away from zero. Where neither source settles a result, such as a position exactly equal to the current end, I leave the case out rather than guess.

For the range, the first case is a position on a grid line at the start. A fresh range is 0 to 100, so -50.0 spans 150 and the step is 10. The start is then 10 x int(-5 - 1), which is -60 and not -50. The plot keeps one step of margin below the position, and the end moves to 110 because the step changed from 1. With a width of 500, the scale is 500.0 / 170.

The second case has a start that grows after the range has already been extended upwards. From 0 to 260 with step 20, the position -300.0 gives a span of 560 and a step of 50. The start becomes -350. The end has to reach the next line of the new step, which is 300. This value is useful because 260 is not a multiple of 50: an implementation that only added the step would give 310, and one that left the end alone would keep 260.

The third case is growth without a change of step. The preceding test expects the start to be -40 - (-40 % 50) - 50, which is -50, and that adjustment belongs to a step change. If it ran on every growth, the range would creep outwards at the end the position did not touch. From -40 to 110 with step 10, the position 115.0 must give an end of 120 and leave -40 alone, and -55.0 must give a start of -60 and leave 110 alone.

I check scale in these range cases as well, because it depends on both ends. It is also the value that turns positions into pixels, so a stale scale would probably distort the plot even when start and end are right. The expected values follow the simple rule of width divided by span, for example 500.0 / 160 for the range from -40 to 120.

The grid labels already have rows of both signs, but mostly not for the same magnitude. There is 1500 with step 100 as "1.5k" and -2500 with step 1000 as "-2k", yet neither has its mirror image. I add the mirror images, so "-1.5k", "2k", "-1.5M" and "-999k" are pinned, as are 1000 and 1000000 on the positive side with one decimal. Zero with step 10 is a small addition: it must read "0" for a fine step just as it does for a coarse one.

The radius classes are where the gap matters most. The loop that ends just before the circle calls FigureRadiusClass(v, 0, g) and FigureRadiusClass(0, -v, g), so one coordinate is always zero. The circle that follows does combine both channels, but it is described as 60 %, where every phase is good. Neither loop shows how two signals combine into a warning or a bad point.

Equal signals on both channels separate the radius from the larger signal. Take a fraction of 0.7. In the present calls such a v would be a point at 70 % of full scale, which is class 0. With v on both channels the radius is about 99 %, so the class must be 2. A function that classified by the larger coordinate would still say 0 and fail the new check. At a fraction of 0.25 the radius is about 35 %, and the class is 1 where the larger coordinate alone would give 2.

I try all four sign combinations for each fraction, since the class must not depend on the quadrant. The fraction 0.0 puts the point at the centre, where there is no signal at all. The documented classes make everything below 30 % bad, so the centre is class 2. I keep the chosen radii away from the exact limits of 30, 50, 85 and 95 %, because the integer conversion of v would make a check right at a limit depend on rounding.

For clamping, the mirrored sample pair -40000 and 40000 must land at +kFigureFullScale in both coordinates, still be class 2, and map to a pixel offset of 39. I also add a pair with only the sine out of range. There y is clamped while x stays 1000. That pins down that each coordinate is clamped on its own, which the corner cases cannot show, because both of their coordinates are at the limit.

With offsets removed, the existing check has a corrected cosine of 11500 that becomes 11511 after the ratio 1.001. Its mirror is a cosine of -13000, which is -11500 after the offset -1500 is taken out. The product is -11511.5, and truncation gives -11511, whereas rounding down would give -11512. The extreme ratio must likewise send a negative corrected cosine to -g. A cosine equal to its offset is zero before scaling, so even that ratio must leave it at 0.

One more case in the same test makes the corrected values exceed the scale while the raw ones do not. The samples -30000 and 30000 are within g, which is 30000 here, but the offsets turn them into -31000 and 31500. Both coordinates must come out as g. Clamping before the correction instead of after it would let them slip past the edge. I keep this beside the ratio checks, because it uses the same g and the same offsets.

For the pixel offsets I add the smallest values around the first half pixel at radius 39 and scale 31500. The product 403 x 39 is 15717, just under half of 31500, so the result is 0. The product 404 x 39 is 15756, just over half, so the result is 1, and the negative values mirror that. I considered moving all these cases into a separate test per sign, but the existing tables and tests already hold the matching positive or negative cases, and keeping the pairs together makes a missing side easier to spot.

@@ -54,6 +54,44 @@
     EXPECT_EQ(range.start, -40 - (-40 % 50) - 50);
 }
 
+// The start keeps one step of margin below a position on a grid line, as the end does above.
+TEST(AmpPlot, RangeStartLeavesAStepBelowAPositionOnAGridLine) {
+    AmpRange range;
+    EXPECT_TRUE(range.Update(-50.0, 500));
+    EXPECT_EQ(range.step, 10);    // span 150
+    EXPECT_EQ(range.start, -60);  // 10 x int(-5 - 1)
+    EXPECT_EQ(range.end, 110);
+    EXPECT_DOUBLE_EQ(range.scale, 500.0 / 170);
+}
+
+TEST(AmpPlot, RangeStartAdjustsAGrownEndWhenTheStepChanges) {
+    AmpRange range;
+    range.Update(250.0, 600);  // 0 .. 260, step 20
+    EXPECT_TRUE(range.Update(-300.0, 600));
+    EXPECT_EQ(range.step, 50);     // span 560
+    EXPECT_EQ(range.start, -350);  // 50 x int(-6 - 1)
+    EXPECT_EQ(range.end, 300);     // the next line of the new step after 260
+    EXPECT_DOUBLE_EQ(range.scale, 600.0 / 650);
+}
+
+// While the step stays, a position past one end moves that end alone.
+TEST(AmpPlot, GrowthWithinTheStepLeavesTheOtherEnd) {
+    AmpRange up;
+    up.Update(-35.0, 500);  // -40 .. 110, step 10
+    EXPECT_TRUE(up.Update(115.0, 500));
+    EXPECT_EQ(up.step, 10);  // span 155
+    EXPECT_EQ(up.start, -40);
+    EXPECT_EQ(up.end, 120);  // 10 x int(11.5 + 1)
+    EXPECT_DOUBLE_EQ(up.scale, 500.0 / 160);
+    AmpRange down;
+    down.Update(-35.0, 500);
+    EXPECT_TRUE(down.Update(-55.0, 500));
+    EXPECT_EQ(down.step, 10);    // span 165
+    EXPECT_EQ(down.start, -60);  // 10 x int(-5.5 - 1)
+    EXPECT_EQ(down.end, 110);
+    EXPECT_DOUBLE_EQ(down.scale, 500.0 / 170);
+}
+
 // A position of a reply beyond the int range holds the range at its end.
 TEST(AmpPlot, APositionBeyondTheIntRangeEndsTheRangeThere) {
     AmpRange up;
@@ -80,6 +118,9 @@
         {1500000, 50000, "1.5M"}, {-1000000, 1000, "-1.0M"}, {2000, 1000, "2k"},
         {999000, 1000, "999k"},   {-2500, 1000, "-2k"},      {1500, 100, "1.5k"},
         {-1000, 500, "-1.0k"},    {500, 50, "500"},          {-40, 10, "-40"},
+        {1000, 500, "1.0k"},      {-1500, 100, "-1.5k"},     {-500, 50, "-500"},
+        {1000000, 1000, "1.0M"},  {-999000, 1000, "-999k"},  {-1500000, 50000, "-1.5M"},
+        {2500, 1000, "2k"},       {-2000, 1000, "-2k"},      {0, 10, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(AmpGridLabel(c.value, c.step), c.text) << c.value << " " << c.step;
 }
@@ -108,6 +149,25 @@
         const int v = static_cast<int>(c.fraction * g);
         EXPECT_EQ(FigureRadiusClass(v, 0, g), c.cls) << c.fraction;
         EXPECT_EQ(FigureRadiusClass(0, -v, g), c.cls) << c.fraction;
+    }
+    // Equal signals on both channels: the radius counts, not the larger signal.
+    const struct {
+        double fraction;
+        int cls;
+    } diagonal[] = {
+        {0.0, 2},   // no signal at all
+        {0.2, 2},   // 28 %
+        {0.25, 1},  // 35 %
+        {0.4, 0},   // 57 %
+        {0.55, 0},  // 78 %
+        {0.65, 1},  // 92 %
+        {0.7, 2},   // 99 %
+    };
+    for (const auto& c : diagonal) {
+        const int v = static_cast<int>(c.fraction * g);
+        for (const int x : {-v, v})
+            for (const int y : {-v, v})
+                EXPECT_EQ(FigureRadiusClass(x, y, g), c.cls) << x << " " << y;
     }
     // 60 % on a circle: every phase is good.
     for (int degrees = 0; degrees < 360; degrees += 15) {
@@ -125,6 +185,16 @@
     EXPECT_EQ(p.y, -kFigureFullScale);
     EXPECT_EQ(FigureRadiusClass(p.x, p.y, kFigureFullScale), 2);
     EXPECT_EQ(FigurePixelOffset(p.x, 39, kFigureFullScale), -39);
+    // The opposite corner likewise.
+    const FigurePoint q = FigureCoordinates(-40000, 40000, kFigureFullScale, false, 0, 0, 1.0);
+    EXPECT_EQ(q.x, kFigureFullScale);
+    EXPECT_EQ(q.y, kFigureFullScale);
+    EXPECT_EQ(FigureRadiusClass(q.x, q.y, kFigureFullScale), 2);
+    EXPECT_EQ(FigurePixelOffset(q.x, 39, kFigureFullScale), 39);
+    // A sine beyond full scale leaves the cosine as it is.
+    const FigurePoint r = FigureCoordinates(40000, 1000, kFigureFullScale, false, 0, 0, 1.0);
+    EXPECT_EQ(r.x, 1000);
+    EXPECT_EQ(r.y, -kFigureFullScale);
 }
 
 TEST(LissajousFigure, OffsetsAndRatioCorrectThePoint) {
@@ -141,6 +211,18 @@
     // A ratio far beyond any real one keeps the point's side, at the edge.
     p = FigureCoordinates(1000, 10000, g, true, 1000, -1500, 2147483.647);
     EXPECT_EQ(p.x, g);
+    // A negative cosine is truncated towards zero and kept at the other edge.
+    p = FigureCoordinates(1000, -13000, g, true, 1000, -1500, 1.001);
+    EXPECT_EQ(p.x, -11511);  // -11500 x 1.001 = -11511.5
+    p = FigureCoordinates(1000, -10000, g, true, 1000, -1500, 2147483.647);
+    EXPECT_EQ(p.x, -g);
+    // A cosine at its offset stays in the centre whatever the ratio.
+    p = FigureCoordinates(1000, -1500, g, true, 1000, -1500, 2147483.647);
+    EXPECT_EQ(p.x, 0);
+    // Samples inside the scale that the offsets carry beyond it: -31000 and 31500.
+    p = FigureCoordinates(-30000, 30000, g, true, 1000, -1500, 1.0);
+    EXPECT_EQ(p.y, g);
+    EXPECT_EQ(p.x, g);
     // Without the correction the raw values count.
     p = FigureCoordinates(19000, -1500, kFigureFullScale, false, 1000, -1500, 1.5);
     EXPECT_EQ(p.y, -19000);
@@ -161,6 +243,11 @@
         {15750, 39, 31500, 20},
         {-15750, 39, 31500, -20},
         {0, 39, 31500, 0},
+        // Just below and just above the first half pixel, on both sides.
+        {403, 39, 31500, 0},
+        {404, 39, 31500, 1},
+        {-403, 39, 31500, 0},
+        {-404, 39, 31500, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FigurePixelOffset(c.value, c.radius, c.scale), c.pixels) << c.value << " " << c.scale;
